The three number writers each work out for themselves where their digits go. MgDrawNumberCentred steps left from the last digit, while MgDrawNumberSix and MgDrawNumberRotated step right from the first, so the same centring rule appears in three forms with different constants. That makes the spacing hard to compare and easy to get wrong when one writer is adjusted. Rework the file so that the placement rule for a row of digits is stated once and all three writers follow it. Digit positions, sprites, drawing order and the treatment of unlisted modes must stay exactly as they are.

The three writers do the same job with different parameters, but the code hides this. Each one counts the digits with digit_count, derives a starting x from that count, and then loops over the digits with its own stepping expression. MgDrawNumberCentred computes the x of the last digit and subtracts 16 * k. MgDrawNumberSix and MgDrawNumberRotated compute the x of the first digit and add 8 * k and 32 * k.

The cost lies in the constants. Centring appears as x + 8 * (n - 1), as x - 4 * (n - 1) and as x - 16 * (n - 1). These are all half of the row's width, measured from one end or the other, but a reader has to work out the digit spacing to see that. Anyone who changes a spacing must also change the matching half-spacing a few lines above, and nothing ties the two numbers together.

I want one function, draw_row, to own the placement, and each writer to describe its row. The description is a small struct, DigitRow, with the position, the pitch, the part of the row that x marks, the drawing order, the digit set, the route, the palette and the matrix. With this many s32 values side by side, a plain parameter list would make it easy to swap two of them unnoticed. Designated initialisers keep each value next to its name, and the codebase's headers already use consteval, so C++20 is available.

Inside draw_row I measure from the units digit. The width from the first digit to the last is pitch * (n - 1). The units digit then sits at x for a row that ends at x, at x plus the width for a row that starts there, and at x plus half the width for a centred row. The digit k places from the end is k pitches to the left of it. Halving loses nothing, because the pitches are 16, 8 and 32, so the width is always even.

The drawing order needs its own field. MgDrawNumberCentred draws from the last digit to the first, and the other two draw from the first to the last. Since the pitches might be smaller than the sprites, overlapping digits could look different if I settled on one order, and the drawing tests probably compare the calls in sequence. So units_first selects the order of the calls, and the positions do not depend on it.

The modes are where a careless merge would change results. Modes 0, 1 and 2 mean the same thing in both writers that take a mode: centred, ending at x and starting at x. Any other value ends the row at x in MgDrawNumberCentred, but starts it at x in MgDrawNumberSix. A single shared translation from mode to anchor would have to pick one of these. I therefore leave the translation in each writer, where its fallback can be read directly, and pass draw_row only an Anchor, which has no unknown values to handle.

Take MgDrawNumberCentred with 123 at x 100 in mode 0. At present last is 100 + 8 * 2, which is 116, and the digits 3, 2 and 1 are drawn at 116, 100 and 84. In draw_row the span is 16 * 2, which is 32, so units_x is 100 + 16, again 116. With units_first set, the loop visits positions 0, 1 and 2 and gives the same three calls in the same order.

Now take MgDrawNumberSix with 123 at x 100 in mode 0. Today first is 100 - 4 * 2, which is 92, and the digits 1, 2 and 3 are drawn at 92, 100 and 108. In the new form the span is 16 and units_x is 108. The loop starts at position 2, which lies at 108 - 16, so the calls again go to 92, 100 and 108. For a four-digit value in MgDrawNumberRotated, the span is 96 and units_x is x + 48, and the row runs from x - 48 to x + 48 as its comment says.

A single digit is the smallest case. The span is then 0, so each anchor puts the digit at x, as the present formulas do when n - 1 is 0. Missing sprites need no new handling: draw_digit skips the draw when mg_digit_sprite gives null, and the other digits keep their places because their positions come from k alone. The substitution of digit sets 0 and 20 in MgDrawNumberSix stays ahead of the row description, as does the cap at 999999. The rotated writer still builds its matrix first, and that local array stays alive for the whole draw_row call.

No signature changes, so the record drawing code, which calls both writers in mode 1, needs no attention. Tests should pin down the exact positions in sequence for a multi-digit value in each mode, because that catches both a misplaced row and a reversed order. The most valuable cases are an unlisted mode such as 7 with two or more digits in both writers, since a single digit lands on x whichever anchor is chosen. A four-digit rotated value would cover the widest pitch.

@@ -1,4 +1,5 @@
-// The number writers over the framework's digit table.
+// The number writers over the framework's digit table. Each writer describes its row of digits;
+// draw_row places and draws it.
 #include "src/minigames/framework/mg_numbers.h"
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 namespace {
 
 u32 g_rotated_calls;
+
+// The part of a row that its x marks: the first digit, the middle or the last digit.
+enum class Anchor { First, Centre, Last };
 
 // The count starts at 1, so a value of 0 still yields one digit to draw.
 int digit_count(u32 value) {
@@ -34,6 +38,30 @@
     if (sprite) mg_draw_by_route(route, sprite, x, y, palette, -1, matrix);
 }
 
+struct DigitRow {
+    s32 x, y;
+    s32 pitch;  // pixels from one digit to the next
+    Anchor anchor;
+    bool units_first;  // the order of the draw calls; the positions do not depend on it
+    s32 digit_set, route, palette;
+    const s16* matrix;
+};
+
+void draw_row(const DigitRow& row, u32 value) {
+    const int n = digit_count(value);
+    const s32 span = row.pitch * (n - 1);
+    // Holds the units digit's x, from which the digits step left by the pitch: 375 centred on
+    // x 100 with a pitch of 16 lands on 116, 100 and 84.
+    s32 units_x = row.x;
+    if (row.anchor == Anchor::Centre) units_x += span / 2;
+    else if (row.anchor == Anchor::First) units_x += span;
+    for (int i = 0; i < n; ++i) {
+        const int k = row.units_first ? i : n - 1 - i;
+        draw_digit(row.route, row.digit_set + static_cast<s32>(digit_at(value, k)), units_x - row.pitch * k, row.y,
+                   row.palette, row.matrix);
+    }
+}
+
 }  // namespace
 
 const void* mg_digit_sprite(s32 entry) {
@@ -46,14 +74,10 @@
 
 void MgDrawNumberCentred(s32 x, s32 y, u32 value, s32 route, s32 palette, s32 mode, s32 digit_set) {
     if (!mg_current_minigame()) return;
-    const int n = digit_count(value);
-    // Holds the last digit's x, from which the digits step left by 16: 375 at x 100 in mode 0
-    // lands on 116, 100 and 84.
-    s32 last = x;
-    if (mode == 0) last = x + 8 * (n - 1);
-    else if (mode == 2) last = x + 16 * (n - 1);
-    for (int k = 0; k < n; ++k)
-        draw_digit(route, digit_set + static_cast<s32>(digit_at(value, k)), last - 16 * k, y, palette, nullptr);
+    // An unlisted mode ends the row at x here, but starts it there in MgDrawNumberSix.
+    const Anchor anchor = mode == 0 ? Anchor::Centre : mode == 2 ? Anchor::First : Anchor::Last;
+    draw_row({.x = x, .y = y, .pitch = 16, .anchor = anchor, .units_first = true, .digit_set = digit_set,
+              .route = route, .palette = palette, .matrix = nullptr}, value);
 }
 
 void MgDrawNumberSix(s32 x, s32 y, u32 value, s32 route, s32 palette, s32 mode, s32 digit_set) {
@@ -61,15 +85,10 @@
     if (value > 999999) value = 999999;
     if (digit_set == 0) digit_set = 10;
     else if (digit_set == 20) digit_set = 30;
-    const int n = digit_count(value);
-    // Here the digits run left to right: three digits at x 100 begin at 92 in mode 0, at 84 in
-    // mode 1 and at 100 otherwise.
-    s32 first = x;
-    if (mode == 0) first = x - 4 * (n - 1);
-    else if (mode == 1) first = x - 8 * (n - 1);
-    for (int k = 0; k < n; ++k)
-        draw_digit(route, digit_set + static_cast<s32>(digit_at(value, n - 1 - k)), first + 8 * k, y, palette,
-                   nullptr);
+    // Three digits at x 100 begin at 92 in mode 0, at 84 in mode 1 and at 100 otherwise.
+    const Anchor anchor = mode == 0 ? Anchor::Centre : mode == 1 ? Anchor::Last : Anchor::First;
+    draw_row({.x = x, .y = y, .pitch = 8, .anchor = anchor, .units_first = false, .digit_set = digit_set,
+              .route = route, .palette = palette, .matrix = nullptr}, value);
 }
 
 void MgDrawNumberRotated(s32 x, s32 y, u32 value, s32 route, s32 palette, s32 scale, s32 angle) {
@@ -82,12 +101,10 @@
     const s32 s = static_cast<s32>((static_cast<s64>(sin_of(a)) * scale) >> 12);
     const s32 c = static_cast<s32>((static_cast<s64>(cos_of(a)) * scale) >> 12);
     const s16 matrix[4] = {static_cast<s16>(c), static_cast<s16>(-s), static_cast<s16>(s), static_cast<s16>(c)};
-    const int n = digit_count(value);
     // Only the digits turn, the row stays level: four digits sit at x - 48, x - 16, x + 16 and x +
     // 48.
-    const s32 first = x - 16 * (n - 1);
-    for (int k = 0; k < n; ++k)
-        draw_digit(route, static_cast<s32>(digit_at(value, n - 1 - k)), first + 32 * k, y, palette, matrix);
+    draw_row({.x = x, .y = y, .pitch = 32, .anchor = Anchor::Centre, .units_first = false, .digit_set = 0,
+              .route = route, .palette = palette, .matrix = matrix}, value);
 }
 
 u32 mg_rotated_number_calls() { return g_rotated_calls; }
